When a transcript fails to save, the caption strip shows a "Not saved" badge, but the reason and the path are only in the badge's hover text. The caption panel never takes the focus, and Qt by default shows no hover text in an inactive window, so the user may see the warning without learning what went wrong. Clicking the badge should show the same reason, long enough to read a sentence with a path, and the cursor should suggest the click. A reason still open when the failure clears or changes must not stay there outdated.

The badge is a `PrompterPill`, which is a `QAbstractButton`, yet nothing is connected to its click and its cursor is set to `Qt::ArrowCursor`. The text from `UIText::couldNotSaveTranscriptLibrary` goes into the tooltip and the accessible description, and nowhere else in this code. A sighted user therefore depends on the hover text to find out why saving failed.

That is a weak channel on this particular surface. Qt delivers hover tooltips only when the widget's window, or one of its ancestors, is active, unless the window sets `Qt::WA_AlwaysShowToolTips`. The caption bar's panel never takes the focus, so it is normally not active. Whether the panel sets that attribute still has to be checked. Even if it does, a touch or pen user has no hover, so a click is worth supporting either way.

I want the click to open the very text the badge already holds, through `QToolTip::showText`. That call does not depend on the window being active. A message box would be the obvious alternative, but it would take the focus away from whatever the user is presenting or typing in, which is wrong for a caption panel. Setting the attribute on the window from here would alter every tooltip in a window this strip does not own, and it would still leave touch users without the reason.

The display time needs a deliberate value. Qt's default starts at ten seconds and grows with text over a hundred characters. `TranslationSessionStore::kNoticeDuration` is twelve seconds and is documented as long enough to read a sentence with a path in it, which is exactly this text. Using it keeps the two in step, with a `duration_cast` to the milliseconds that `showText` expects. I pass the centre of the badge because Qt offsets a tip from the given point as it would from a mouse pointer, so the tip should land at about the lower edge of the badge.

Once a tip can stay open for twelve seconds, it can also become outdated. Today `setToolTip` only changes what the next hover would show and does not touch a tip already on screen. So `updateCluster` has to compare the text before and after. I recognise an open tip by its text: it counts when `QToolTip::isVisible()` holds and `QToolTip::text()` equals the badge's previous, non-empty tooltip. This needs no new member, and it covers a tip opened by hovering as well.

Take a failure whose text is A, with the tip open, and suppose the failure then clears. With the present lines the tooltip becomes empty and the badge hides, but the tip showing A stays until Qt closes it. With the new lines `previous` is A, `reason` is empty, the badge is no longer visible, and `QToolTip::hideText()` closes the tip. If the failure changes from A to B while the badge shows, the open tip is replaced by B and its time starts again. If the text stays A and the badge stays, the tip is left alone, which matters because a refresh that reopened it each time would never let it expire.

The visibility check after `setVisible` also handles a strip that is itself off screen. `notSaved_->isVisible()` is then false, so an outdated tip is closed and never reopened at a hidden badge. The test for `changed`, the tooltip text and the accessible description keep their values, so the layout of the capsule is unaffected. The cursor becomes `Qt::PointingHandCursor`, since an arrow would deny that the badge responds.

A test should set a save failure on a live session, click the badge, and expect `QToolTip::text()` to equal the badge's tooltip. It should then change the failure and expect the new text, refresh without a change and expect the tip untouched, and finally clear the failure. For the last step it has to wait briefly, because `hideText()` closes the tip after a short delay and not at once. Clicking while no tip is open must not alter the badge's own look or tooltip.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "model/text/ui_text_capture.h"
 #include "model/text/ui_text_display.h"
@@ -33,6 +34,16 @@
 
 constexpr int kSpacing = 4;
 constexpr int kClusterHeight = 28;
+
+// Opens the badge's hover text at once, whether or not its window is active. It stays as long as
+// the session's own notices, which is enough to read a sentence with a path in it. Qt places a tip
+// below the point it is given, as it does for the mouse pointer, hence the badge's centre.
+void showReason(PrompterPill* badge) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TranslationSessionStore::kNoticeDuration);
+  QToolTip::showText(badge->mapToGlobal(badge->rect().center()), badge->toolTip(), badge, QRect(),
+                     static_cast<int>(time.count()));
+}
 
 // Paints its own background because the strip around it is see-through. The corner radius is half
 // the height, 14 for a height of 28, which makes the ends round.
@@ -90,10 +101,13 @@
   // Made only for a live source. For the sample the pointer stays null, which is what
   // updateCluster checks before touching it.
   if (source_.live) {
-    // The status row's badge; the reason with its path is its hover text.
+    // The status row's badge; the reason with its path is its hover text. A click opens the same
+    // text, because by default Qt shows no hover text in a window that is not active, and the
+    // caption panel never takes the focus.
     notSaved_ = new PrompterPill(cluster_);
     notSaved_->setObjectName(QStringLiteral("orvane.prompter.captionNotSaved"));
-    notSaved_->setCursor(Qt::ArrowCursor);
+    notSaved_->setCursor(Qt::PointingHandCursor);
+    connect(notSaved_, &QAbstractButton::clicked, this, [this] { showReason(notSaved_); });
     notSaved_->hide();
     row->addWidget(notSaved_);
   }
@@ -195,13 +209,28 @@
       changed = changed || notSaved_->look() != *badge;
       notSaved_->setLook(*badge);
     }
-    // Cleared when there is no failure, so an old reason does not linger on the badge.
-    notSaved_->setToolTip(failure ? UIText::couldNotSaveTranscriptLibrary(*failure) : QString());
-    notSaved_->setAccessibleDescription(notSaved_->toolTip());
+    // An open tip is recognised by its text, so this is read before the badge gets a new one.
+    const QString previous = notSaved_->toolTip();
+    const bool tipOpen =
+        !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    // Empty when there is no failure, so an old reason does not linger on the badge.
+    const QString reason =
+        failure ? UIText::couldNotSaveTranscriptLibrary(*failure) : QString();
+    notSaved_->setToolTip(reason);
+    notSaved_->setAccessibleDescription(reason);
     // The same test as for the buttons: the badge's hidden state equals the wanted visible state
     // only when it has to change.
     changed = changed || notSaved_->isHidden() == badge.has_value();
     notSaved_->setVisible(badge.has_value());
+    // Setting the hover text does not reach a tip that is already open. It is touched only when it
+    // is out of date, since reopening it on every refresh would keep it from ever expiring.
+    if (tipOpen && (reason != previous || !badge)) {
+      if (notSaved_->isVisible()) {
+        showReason(notSaved_);
+      } else {
+        QToolTip::hideText();
+      }
+    }
   }
   if (changed) {
     cluster_->adjustSize();
